The text beside the bar stops being useful when an update runs slowly. A write well under 1 KiB/s reads "0.0 KiB/s", as if it had stopped, and a time left of 3700 seconds reads "61:40 left", which looks like hours and minutes at a glance.

Write rates below 1 KiB/s should read in whole bytes per second, such as "32 B/s", and as "<1 B/s" when not even one byte per second is reached. A time left of an hour or more should show its hours, as in "1:01:40 left". Faster rates and shorter times keep their present form.

Both figures in the detail text have one fixed form, chosen for an update that runs well. `WriteRate` always divides by 1024 and prints one decimal with "KiB/s", and `TimeLeftText` always prints minutes and seconds, however many minutes there are. When the gamepad answers slowly, both forms lose what the user wants to know, which is whether the update still moves and how long it will take.

The rate is the worse of the two. With `%.1f`, anything below about 51 bytes per second rounds to "0.0 KiB/s". The existing check leaves out a rate before the first bytes because a 0.0 there tells nothing, but a write that has made some progress can still arrive at that same text. For example, 512 bytes in 16 seconds are 32 bytes per second, or 0.03125 KiB/s, so the bar says "0.0 KiB/s" although bytes are written. Under the new lines the same input reads "32 B/s".

I switch the unit at exactly 1024 bytes per second, because below it the KiB figure has at most one useful digit. A write of 768 bytes in one second currently reads "0.8 KiB/s" and will read "768 B/s". At 1024 and above, the arithmetic stays a division by the seconds and then by 1024, printed with the same format, so 262144 bytes in 2 seconds still give "128.0 KiB/s". I could print more decimals of KiB instead, but "0.031 KiB/s" is harder to read than "32 B/s" and would only move the point where the figure becomes zero.

The boundary needs care with rounding. If I printed the byte rate with `%.0f`, 1023.9 would become "1024 B/s", a value that belongs to the other unit. Converting to `unsigned` cuts the fraction off, so the largest figure in bytes is "1023 B/s" and the next form is "1.0 KiB/s". The conversion is safe because it only happens for values from 1 up to, but not including, 1024.

Cutting off the fraction has a cost at the low end, where 0.8 bytes per second would read "0 B/s" and bring back the problem in a smaller unit. A write that has sent 512 bytes and then hangs gets there after a little under nine minutes, since the rate is an average over the whole step. I therefore test for a rate below 1 first and return "<1 B/s". That is true for any positive rate in this range and does not claim that nothing has been written.

The early return in `WriteRate` keeps its condition: no bytes done, or no time passed, gives an empty string. Its comment has to change, though, because it speaks of a rate of 0.0. Without the check, a write that has not started would now read "<1 B/s", which is just as misleading. The guard against dividing by zero remains necessary for the same reason as today.

For the time left, the seconds already arrive as a whole number, so splitting them is plain integer arithmetic. A value of 3700 is 1 hour, 1 minute and 40 seconds, and it changes from "61:40 left" to "1:01:40 left". The minutes must be padded to two digits once hours stand before them, otherwise it would read "1:1:40". Below an hour they stay unpadded, so 75 seconds still read "1:15 left". The largest time without hours is 3599 seconds, "59:59 left", and 3600 reads "1:00:00 left". I do not fold hours into days: 90000 seconds read "25:00:00 left", which is clear enough for such an unlikely estimate.

I put the two formats into small functions of their own, `RateText` and `ClockText`, which take a plain number. `WriteRate` and `TimeLeftText` then only decide whether there is something to tell, and the choice of form sits next to its examples. The 1024, 60 and 3600 become named constants, since each is used in a comparison or a division where the bare number says little.

I considered measuring the rate over the last few seconds, which would show a stall sooner than an average does. That needs memory between calls, while these functions build their text from the `UpdateProgress` they are given and keep nothing. It is also a different question: even a recent rate would need a readable form when it is low, so this work stands on its own.

For callers nothing changes in the interface. They take the result of `BarDetail` as a finished string, both for the bars of several gamepads and for the single bar. The form with hours is two characters longer than the one it replaces at 3700 seconds. The bar probably copes with details of varying width already, because the present texts vary too, but that should be checked on a narrow terminal.

A test should pin down the switch of units and the unchanged fast form. Since the rate depends on the running clock, exact figures are awkward, but a write that reports one byte and then waits at least 20 milliseconds is at no more than 50 bytes per second, so the detail must contain "B/s" and not "KiB/s". Waiting over a second takes the same write to "<1 B/s". For the hours, a plan large enough to leave more than 3600 seconds should give a time with two colons; how large that is depends on the cost model behind `TimeLeft` and has to be worked out there.

@@ -3,7 +3,8 @@
  * calls. BarLabel turns the step into a word, and BarDetail joins the step's count or rate with
  * the time left. The helpers return an empty string when they have nothing to tell, and the
  * joining depends on that. Success is tested before the step in both functions, so a finished
- * update no longer shows its last step.
+ * update no longer shows its last step. Rates and times choose their form by their size, so that
+ * the figures of a slow update stay readable.
  */
 #include "cli/ProgressText.h"
 
@@ -13,23 +14,42 @@
 
 namespace {
 
+constexpr double BytesPerKiB = 1024;
+constexpr unsigned long long SecondsPerMinute = 60;
+constexpr unsigned long long SecondsPerHour = 60 * SecondsPerMinute;
+
 std::string Count(const UpdateProgress& progress, const char* unit)
 {
     return std::to_string(progress.StepDone()) + "/" + std::to_string(progress.StepCount()) + " " + unit;
+}
+
+// In bytes below 1 KiB/s: a slow write would otherwise read "0.0 KiB/s", as if it had stopped.
+std::string RateText(double bytesPerSecond)
+{
+    // 512 bytes in 640 seconds give 0.8, which as a whole number would read "0 B/s".
+    if (bytesPerSecond < 1)
+        return "<1 B/s";
+    char text[32];
+    if (bytesPerSecond < BytesPerKiB) {
+        // 512 bytes in 16 seconds give "32 B/s". The fraction is cut off, not rounded, so that
+        // 1023.9 reads "1023 B/s" and not "1024 B/s".
+        std::snprintf(text, sizeof text, "%u B/s", static_cast<unsigned>(bytesPerSecond));
+    } else {
+        // 262144 bytes in 2 seconds give 262144 / 2 / 1024, shown as "128.0 KiB/s".
+        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / BytesPerKiB);
+    }
+    return text;
 }
 
 // Over the write alone: the other steps wait on the gamepad, not on bytes.
 std::string WriteRate(const UpdateProgress& progress)
 {
     const double seconds = std::chrono::duration<double>(progress.SinceStepStarted()).count();
-    // Leaves out a rate of 0.0 before the first bytes, and a division by zero when no time has
+    // Leaves out a "<1 B/s" before the first bytes, and a division by zero when no time has
     // passed.
     if (progress.StepDone() == 0 || seconds <= 0)
         return {};
-    char text[32];
-    // 262144 bytes in 2 seconds give 262144 / 2 / 1024, shown as "128.0 KiB/s".
-    std::snprintf(text, sizeof text, "%.1f KiB/s", progress.StepDone() / seconds / 1024);
-    return text;
+    return RateText(progress.StepDone() / seconds);
 }
 
 // What the step has done so far.
@@ -51,16 +71,29 @@
     }
 }
 
+// Shows hours only from the first full one on; hours are not folded into days.
+std::string ClockText(unsigned long long seconds)
+{
+    const auto hours = seconds / SecondsPerHour;
+    const auto minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const auto rest = seconds % SecondsPerMinute;
+    char text[48];
+    if (hours == 0) {
+        // 75 seconds read "1:15".
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    } else {
+        // 3700 seconds read "1:01:40": after hours the minutes take two digits as well.
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    }
+    return text;
+}
+
 std::string TimeLeftText(const UpdateProgress& progress)
 {
     const auto left = progress.TimeLeft(progress.SincePlanned());
     if (!left)
         return {};
-    const auto seconds = static_cast<unsigned long long>(left->count());
-    char text[48];
-    // Minutes are not folded into hours: 75 seconds read "1:15 left" and 3700 read "61:40 left".
-    std::snprintf(text, sizeof text, "%llu:%02llu left", seconds / 60, seconds % 60);
-    return text;
+    return ClockText(static_cast<unsigned long long>(left->count())) + " left";
 }
 
 } // namespace
